Make a failed disk image extraction repeatable. When the copy of a mounted volume breaks off today, nothing clears what was already written, so the next extract is refused because the destination is no longer empty. An empty destination folder is also deleted before the copy has succeeded. If the image was ejected between two calls, extract still trusts the old mount point and may even report success for an empty folder. Wanted: a copy that fails leaves the destination as it was, an ejected image is attached again, and occupied destinations are still refused untouched.

The asset interface promises that after a failed action the next executeActions call starts again with the first one, so a disk image extraction is meant to be repeatable. DMGAsset::extract and copyVolumeContents do not live up to that. Both leave state behind after a failure, one on disk and one in the object, and the next call trips over it.

The disk part is in copyVolumeContents. When the destination is an empty folder, the function deletes it first and then calls copyFile straight onto the destination path. If copyFile returns false, that result is returned and nothing else happens. The contract of copyFile says nothing about taking back a partly copied tree, so I have to assume that the entries copied before the error are still there.

Take a destination "/tmp/out" that is an empty folder, and a volume holding "a.pkg" and "b.pkg", where writing "b.pkg" fails because the disk is full. At present "/tmp/out" is deleted, then created again by the copy, and probably keeps "a.pkg". On the next call isFolderEmpty is false, so the folder stays, and copyFile with overwrite false fails because its target exists. Freeing disk space does not help: every later call fails in the same way until somebody empties the folder by hand.

The object part is in extract. As long as mounted_ is true, the attach is skipped and the copy reads from mountedAt_. Nobody checks that the volume is still there. If a user ejects the image after a failed copy, the folder is either gone or left behind empty. In the first case copyVolumeContents fails on its source test in every later call. The second case is worse: an empty folder is copied successfully, and extract answers kActionDone although no file of the image has arrived.

There is a smaller obstacle in the same function. It resolves the temp folder and makes a UUID before it looks at mounted_, although a repeated extract on an image this asset has mounted never uses the resulting name. A repeat that only has to copy can therefore fail for want of a name it does not need. Building the mount point inside the branch that attaches removes this dependency.

For the copy, the simplest idea would be to delete the destination recursively when copyFile fails. I do not want that. It would make a recursive delete run on a path the client chose, and it could remove entries that something else put there during the copy. It would also still lose the empty folder that existed before. Passing overwrite as true is no answer either, since copyFile only honours it when the source is a file.

I prefer to copy the volume to a name of its own and rename it into place once it is complete. The name has to be in the destination's parent folder, because a rename only works within one file system, and the temp folder may be on another. I build it as a dot, a UUID from makeUuid and the suffix ".partial". I do not append to the destination's own name, since a long folder name could then exceed the file system's limit.

Trailing slashes need care when the parent is derived. For "/tmp/out/" the working folder must be in "/tmp" and not inside the destination, so I strip the slashes before I take the parent. A destination of "/" or an empty text has no usable parent after that, and the helper answers false, which makes the copy fail. Because copyFile creates a missing parent for its target, a destination whose parent does not exist yet should keep working.

The decision about an occupied destination now comes before any data is copied. A file at that path, a folder that holds something, or any existing folder with keepExisting set all give false at once. The outcomes are the same as today: the first two are refused by copyFile at present, and the third by the explicit test. The gain is that a large image is not copied to the working name only to discover that it has nowhere to go, and that such a destination is not touched.

An empty destination folder is removed only after the copy has succeeded, directly before renamePath. On POSIX a rename can replace an empty folder by itself, but the destination may be a symbolic link to an empty folder, and renaming a folder onto a link fails. Deleting first handles both cases as the present code does. A small window remains in which the delete works and the rename does not. The empty folder is then missing, but nothing blocks the next call.

When any of these steps fails, the working folder is removed recursively. That is safe in a way the destination would not be, because its name is freshly made for this one call. If the removal itself fails, I log a warning with the path, as the class already does for an image it cannot detach. The result is still a failure, and the next call picks a new name, so leftovers do not block it. In the example, the first call fails with "/tmp/out" still empty, and the second one succeeds once there is space.

For the ejected image I test, before anything else in extract, whether mountedAt_ is still a folder with contents. If it is not, I ask for a detach, ignore its result because there may be nothing left to detach, and try to remove mountPoint_ without recursion. Only when that folder is gone do I reset mounted_ and the two paths, and the ordinary attach follows. If the removal fails, something is probably still mounted there, so the asset keeps the mount and its destructor stays responsible for detaching it.

A volume that really is empty looks just like an ejected one in this test. That costs a detach and a new attach on a repeated call, after which the empty volume is copied as before, so the result stays correct. An image that was attached by somebody else never sets mounted_, so this branch does not apply to it and it is not detached here. A first extract has mounted_ false and goes directly to the attach.

Tests should pin down the repeat. Make a copy fail halfway, for instance with an unreadable file in the source folder, then check that an empty destination is still there and empty, that its parent holds no ".partial" entry, and that the call succeeds once the file is readable. A second test removes the volume behind a mounted asset's back and expects extract to attach it again and deliver the files. A destination that holds a file should still be refused with its contents intact, and one with a trailing slash should end up in the right place.

@@ -4,7 +4,9 @@
  * read its own XML; each action element found there goes as text through the action factory and
  * into actions_. Once setExtractionPaths has named source and destination, executeActions walks
  * actions_, and an extract action calls back into the asset's extract, which unpacks an archive or
- * copies the contents of a mounted disk image. started_ and next_ keep the position between calls.
+ * copies the contents of a mounted disk image. That copy is made next to the destination and
+ * renamed into place once it is complete, so a failed one can be repeated. started_ and next_ keep
+ * the position between calls.
  */
 #include "pdm/Asset.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kActionContext = "Action";
 constexpr const char* kFactoryContext = "AssetFactory";
 constexpr const char* kZipContext = "ZIPAsset";
+constexpr const char* kDiskImageContext = "DMGAsset";
 
 constexpr const char* kAssetTypeQuery = "//asset/asset_type";
 constexpr const char* kValidationRelQuery = "//asset/validation_data_rel_url";
@@ -44,6 +47,9 @@
 constexpr const char* kTypeDiskImage = "DMG";
 constexpr const char* kActionExtract = "extract";
 
+// Ends the name of the folder that holds an unfinished copy of a volume.
+constexpr const char* kStagingSuffix = ".partial";
+
 // The leading decimal number of a text (no digits, a negative number or one out of range: 0,
 // which every reader refuses).
 std::uint64_t readNumber(const std::string& text) {
@@ -57,6 +63,30 @@
   // A number too large becomes 0 and not its low 32 bits: 4294967297 would otherwise be cut to 1
   // and pass as a valid sequence number.
   return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// True while the folder of an attached image shows the volume's contents. After an eject the folder
+// is gone or stays behind empty; a volume that holds nothing cannot be told from that.
+bool volumeIsPresent(const std::string& mountedAt) {
+  bool isFolder = false;
+  return ruxe::FileUtils::existsWithType(mountedAt, &isFolder) && isFolder &&
+         !ruxe::FileUtils::isFolderEmpty(mountedAt);
+}
+
+// staging = a new name in the folder that holds destination, so that a rename can move the finished
+// copy into place. False, staging untouched, when destination has no such folder or no UUID could
+// be made.
+bool makeStagingPath(const std::string& destination, std::string& staging) {
+  std::string folder = destination;
+  std::string uuid;
+  // Without its trailing slashes "/a/b/" has the parent "/a", as "/a/b" has.
+  if (!ruxe::FileUtils::removeTrailingSlashes(folder) ||
+      !ruxe::FileUtils::getParentPath(folder) || !makeUuid(uuid) ||
+      !ruxe::FileUtils::appendPathComponent(folder, "." + uuid + kStagingSuffix)) {
+    return false;
+  }
+  staging = folder;
+  return true;
 }
 
 }  // namespace
@@ -267,17 +297,28 @@
 }
 
 std::uint32_t DMGAsset::extract() {
-  // The UUID gives the mount point a folder name of its own under the temp folder, so images
-  // extracted at the same time do not share one.
-  std::string mountPoint;
-  std::string uuid;
-  if (!ruxe::FileUtils::getFolderPath(ruxe::kTempFolder, mountPoint) || !makeUuid(uuid) ||
-      !ruxe::FileUtils::appendPathComponent(mountPoint, uuid)) {
-    return kActionFailed;
-  }
-  // A repeated extract on an image this asset mounted skips the attach and copies again from
-  // mountedAt_; the new folder name then goes unused.
+  // A volume that disappeared since an earlier extract (it was ejected) is given up here and
+  // attached again below. If its folder cannot be removed, something is still mounted there: the
+  // asset then keeps the mount, and the destructor detaches it.
+  if (mounted_ && !volumeIsPresent(mountedAt_)) {
+    (void)ruxe::FileUtils::detachDiskImage(mountedAt_);
+    if (ruxe::FileUtils::deleteFolder(mountPoint_, false)) {
+      mounted_ = false;
+      mountPoint_.clear();
+      mountedAt_.clear();
+    }
+  }
+  // A repeated extract on an image this asset still has mounted skips the attach and copies again
+  // from mountedAt_.
   if (!mounted_) {
+    // The UUID gives the mount point a folder name of its own under the temp folder, so images
+    // extracted at the same time do not share one.
+    std::string mountPoint;
+    std::string uuid;
+    if (!ruxe::FileUtils::getFolderPath(ruxe::kTempFolder, mountPoint) || !makeUuid(uuid) ||
+        !ruxe::FileUtils::appendPathComponent(mountPoint, uuid)) {
+      return kActionFailed;
+    }
     bool mountedHere = false;
     std::string mountedAt;
     const bool attached = ruxe::FileUtils::attachDiskImage(extractionSource_, mountPoint,
@@ -298,17 +339,28 @@
   bool isFolder = false;
   if (!ruxe::FileUtils::existsWithType(source, &isFolder) || !isFolder) return false;
   bool destinationIsFolder = false;
-  if (ruxe::FileUtils::existsWithType(destination, &destinationIsFolder) && destinationIsFolder) {
-    // With keepExisting, any existing destination folder ends the copy, even an empty one; extract
-    // passes false.
-    if (keepExisting) return false;
-    // Only an empty folder is removed first; one with contents stays, and the answer of copyFile
-    // decides the outcome.
-    if (ruxe::FileUtils::isFolderEmpty(destination)) {
-      (void)ruxe::FileUtils::deleteFolder(destination, false);
-    }
-  }
-  return ruxe::FileUtils::copyFile(source, destination, false);
+  const bool destinationExists =
+      ruxe::FileUtils::existsWithType(destination, &destinationIsFolder);
+  // A file or a folder with contents stays as it is and ends the copy before it starts. With
+  // keepExisting an empty folder does so too; extract passes false.
+  if (destinationExists && (!destinationIsFolder || keepExisting ||
+                            !ruxe::FileUtils::isFolderEmpty(destination))) {
+    return false;
+  }
+  // The volume is copied under a name of its own, so a copy that breaks off leaves nothing in the
+  // destination that would refuse the next attempt.
+  std::string staging;
+  if (!makeStagingPath(destination, staging)) return false;
+  // The empty destination folder is removed only when the complete copy is ready to replace it.
+  if (ruxe::FileUtils::copyFile(source, staging, false) &&
+      (!destinationExists || ruxe::FileUtils::deleteFolder(destination, false)) &&
+      ruxe::FileUtils::renamePath(staging, destination)) {
+    return true;
+  }
+  if (!ruxe::FileUtils::deleteFolder(staging, true)) {
+    pdmWarn(kDiskImageContext, "Unfinished copy at %s could not be removed", staging.c_str());
+  }
+  return false;
 }
 
 AssetBase* AssetFactory::createAsset(const std::string& xml, const std::string& baseUrl) {
